The automatic management tests change the sample experiment before they start the editor, but they do not insist that the change succeeds. A replaced line is looked for in the whole file. A line that is not found does not stop the test, and the treatment line is overwritten without any check that it was found. The second case of the limits test also starts from the file that the first case saved. Make a failed preparation end the test with a message that names the line, and give each case the same starting experiment, so that a failure points to its real cause.

These tests prepare their input by rewriting lines of the sample experiment and then run the editor on the result. That preparation is the weak part. If it goes wrong, the editor still runs, on an experiment that the test does not describe, and whatever fails afterwards looks like a fault of the program.

The first cause is in setLine. It has an ASSERT_NE on the result of find, which looks like a stop, but a fatal assertion in a helper only returns from that helper. The calls in the test bodies are bare statements, so the test carries on. If the line " 3 RE" were missing, for example, the limits test would record one failure and then start the editor with the sample's own residue settings. More failures would follow from a setup that was never made.

The second cause is the scope of the search. setLine looks for a line break followed by the head anywhere in the text and takes the first match. lineOf, which the tests use to read lines back, looks only in the "*SIMULATION" section. The two can therefore disagree about which line is meant. If an earlier section held a line starting with " 3 IR", setLine would replace that one, while lineOf would still return the untouched line of the simulation controls.

The third cause is the worst one. The test for a treatment without a level finds treatment 1 with its own text.find and uses the result unchecked. When the search fails, t1 is npos, and t1 + 1 + 71 wraps around to 71. The replace then writes " 0" over two characters at offset 71 of the file, which has nothing to do with treatment 1, and the changed text is written back without any complaint.

I want one small function that answers where a line begins inside a named section, and both kinds of change should use it. lineAt finds the section's title, finds the next line that starts with an asterisk, and accepts the head only before that point. When the head is missing, its position is npos. That is never less than the end of the section, even if the end is npos too because the section is the last one, so the single comparison covers both situations.

I could have kept the whole-file search and made the heads longer, but that leaves the agreement with lineOf to chance. Rebuilding the file from sectionLines is also possible, but that function drops headings and comments, so the rest of the file could not be written back from it. Working on offsets in the full text leaves everything outside the replaced line as it is.

For the treatment line I add setLevel, which uses the same search in "*TREATMENTS" and asserts that the line was found. It also asserts that the line reaches over both columns of the level. Without that second check, a line that is too short would let the replacement run across the line break into the next treatment. With the head " 1 1 0 0 " present, the result is the same as today: the two characters at offset 71 of that line become " 0". With the head absent, the file stays untouched and the message names the head.

setLine gets one more check after writing: lineOf has to return exactly the line that was set. writeText does not report a failed write, so this is the cheapest way to know that the file on disk holds what the test is about to rely on. It also ties the writing side to the reading side, which is the agreement that the present search does not guarantee.

All of this helps only if the test bodies stop. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is the library's own means for fatal assertions in subroutines. Testing HasFatalFailure once after a group of calls would also work, but then the later calls of the group would still run after the first failure. Throwing from the helper would end the test too, but it would not fit the assertions that the file uses everywhere else.

The fold test has a related gap. It takes ge1 from lineOf and builds the new level 2 line with ge1.substr(2), and it later does the same with level3. lineOf returns an empty string when there is no such line, and substr(2) on an empty string throws std::out_of_range. The test would then fail with an exception text that says nothing about " 1 GE" or " 3 GE". I read both lines first and assert that neither is empty. Reading level3 earlier is harmless, because the four replacements concern levels 1 and 2 only.

sm has the same kind of problem on the reading side. It calls t.substr(71, 2) and std::stoi directly, so a treatment line of 60 characters throws std::out_of_range, and one with blanks in those columns throws std::invalid_argument. In both cases the comparison with the expected levels never takes place. I let such a line count as -1, which no expected list contains, so the comparison fails and prints the whole list. A line with " 3" in those columns still gives 3. Letters in place of the level count as -1 too, and I see no need to dress that up.

The limits test needs one more thing. Its loop runs the editor twice, and each key script includes kSave, so the second case loads whatever the first one left behind. If the first case wrongly accepted an incorporation time of 0, the second would start from that, and a failure there could belong to either case. I keep the prepared text in experiment and write it back at the start of each round.

That does not alter what the second case expects. The prepared irrigation line has 30., 50. and 100., and the first case expects them saved as 30, 50 and 100 with GS003 and an efficiency of 1.00. These are the same values in another notation. The second case therefore still begins with the same numbers, types gs000 and 99, and should end with GS000 and 99.00 as it does now.

No expectation about the editor is dropped or loosened, and the key scripts stay as they are. The things to confirm are that the heads used here lie inside the two named sections of the sample, which they probably do since the saved files are read back by the same section names, and that the treatment line is wide enough for its level. If either is not so, the new assertions say it directly, and that is their purpose.

@@ -33,14 +33,40 @@
 class AutoManagement : public expedittest::ExpeditProgram {
   protected:
     fs::path file() const { return suite_ / "SOYBEAN" / "VRKL9101.SBX"; }
-    // Replaces a line of the sample experiment that starts with `head`.
+    // Where the two columns of the simulation control level begin in a
+    // treatment line.
+    static constexpr size_t kLevelAt = 71;
+    // Where the line that starts with `head` begins in the section `title`
+    // of an experiment's text; npos when the section has no such line.
+    static size_t lineAt(const std::string& text, const std::string& title, const std::string& head) {
+        const size_t section = text.find("\n" + title);
+        if (section == std::string::npos) return std::string::npos;
+        const size_t end = text.find("\n*", section + 1);
+        const size_t at = text.find("\n" + head, section + 1);
+        return at < end ? at + 1 : std::string::npos;
+    }
+    // Gives the treatment whose line starts with `head` another simulation
+    // control level (two characters; " 0" is none).  Called, as setLine is,
+    // under ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void setLevel(const std::string& head, const std::string& level) {
+        std::string text = readText(file());
+        const size_t at = lineAt(text, "*TREATMENTS", head);
+        ASSERT_NE(at, std::string::npos) << "no treatment line \"" << head << "\" in " << file();
+        // A shorter line would lose its line end to the level.
+        ASSERT_GE(text.find('\n', at), at + kLevelAt + 2) << "no level in treatment line \"" << head << "\"";
+        text.replace(at + kLevelAt, 2, level);
+        writeText(file(), text);
+    }
+    // Replaces the line of the sample experiment's simulation controls that
+    // starts with `head`.
     void setLine(const std::string& head, const std::string& line) {
         std::string text = readText(file());
-        const size_t at = text.find("\n" + head);
-        ASSERT_NE(at, std::string::npos) << head;
-        const size_t end = text.find('\n', at + 1);
-        text.replace(at + 1, end - at - 1, line);
+        const size_t at = lineAt(text, "*SIMULATION", head);
+        ASSERT_NE(at, std::string::npos) << "no simulation control line \"" << head << "\" in " << file();
+        text.replace(at, text.find('\n', at) - at, line);
         writeText(file(), text);
+        // The line the tests read back is the line set here.
+        ASSERT_EQ(lineOf(head), line);
     }
     // A line of the saved file (or of another, such as the report).
     std::string lineOf(const std::string& head, const fs::path& from = {}) const {
@@ -51,7 +77,13 @@
     }
     std::vector<int> sm(const fs::path& from = {}) const {
         std::vector<int> out;
-        for (const auto& t : sectionLines(from.empty() ? file() : from, "*TREATMENTS")) out.push_back(std::stoi(t.substr(71, 2)));
+        for (const auto& t : sectionLines(from.empty() ? file() : from, "*TREATMENTS")) {
+            // A line that is too short or blank there counts as -1, so that
+            // the comparison shows the levels of all treatments.
+            const std::string level = t.size() > kLevelAt ? t.substr(kLevelAt, 2) : "";
+            const bool given = level.find_first_of("0123456789") != std::string::npos;
+            out.push_back(given ? std::stoi(level) : -1);
+        }
         return out;
     }
     // The order of the first frames showing each automatic form (-1: never).
@@ -101,9 +133,10 @@
 TEST_F(AutoManagement, CancelStillRunsTheFormsAndTheirLimits) {
     // Level 3 (treatment 4) asks for all five; Cancel of the Management
     // form still opens them.
-    setLine(" 3 MA", " 3 MA              A     F     A     F     A");
-    setLine(" 3 IR", " 3 IR            30.   50.  100. GS003 IR001  10.0 1.000");
-    setLine(" 3 RE", " 3 RE           100.     5   20.");
+    ASSERT_NO_FATAL_FAILURE(setLine(" 3 MA", " 3 MA              A     F     A     F     A"));
+    ASSERT_NO_FATAL_FAILURE(setLine(" 3 IR", " 3 IR            30.   50.  100. GS003 IR001  10.0 1.000"));
+    ASSERT_NO_FATAL_FAILURE(setLine(" 3 RE", " 3 RE           100.     5   20."));
+    const std::string experiment = readText(file());
     struct Case {
         Keys irrigation, residue, harvest;
         std::vector<const char*> refused;
@@ -124,6 +157,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ir);
+        // Every case starts from the experiment prepared above, not from
+        // the one the case before it saved.
+        writeText(file(), experiment);
+        ASSERT_EQ(readText(file()), experiment);
         const Result r = runIn("SOYBEAN", kOpen + select(4) + kManagement + Keys{"Esc", "Enter"} + c.irrigation +
                                               Keys{"Enter"} + c.residue + c.harvest + kSave + kQuit);
         ASSERT_EQ(r.code, 0) << r.err;
@@ -141,12 +178,9 @@
 TEST_F(AutoManagement, NoFormWithoutACodeOrALevelOfItsOwn) {
     // Level 1 asks for automatic planting, but treatment 1 has no level of
     // its own; level 2 has F for planting and harvest, which open nothing.
-    setLine(" 1 MA", " 1 MA              A     A     R     R     R");
-    setLine(" 2 MA", " 2 MA              F     N     R     R     F");
-    std::string text = readText(file());
-    const size_t t1 = text.find("\n 1 1 0 0 ");
-    text.replace(t1 + 1 + 71, 2, " 0");
-    writeText(file(), text);
+    ASSERT_NO_FATAL_FAILURE(setLine(" 1 MA", " 1 MA              A     A     R     R     R"));
+    ASSERT_NO_FATAL_FAILURE(setLine(" 2 MA", " 2 MA              F     N     R     R     F"));
+    ASSERT_NO_FATAL_FAILURE(setLevel(" 1 1 0 0 ", " 0"));
     // (An experiment with a treatment without controls cannot be saved:
     // the report shows the experiment.)
     const Result r = runIn("SOYBEAN", kOpen + kManagement + Keys{"Esc"} + select(2) + kManagement + Keys{"Esc"} + kQuit);
@@ -162,12 +196,14 @@
     // Level 2 differs from level 1 only in its irrigation threshold (70):
     // setting it to 50 moves treatment 2 to level 1, level 2 goes and
     // level 3 becomes 2.
-    std::string ge1 = lineOf(" 1 GE");
-    setLine(" 1 MA", " 1 MA              R     F     R     R     R");
-    setLine(" 2 MA", " 2 MA              R     F     R     R     R");
-    setLine(" 2 GE", " 2" + ge1.substr(2));
-    setLine(" 2 IR", " 2 IR            30.   70.  100. GS000 IR001  10.0 1.000");
+    const std::string ge1 = lineOf(" 1 GE");
     const std::string level3 = lineOf(" 3 GE");
+    ASSERT_NE(ge1, "") << "no simulation control line \" 1 GE\" in " << file();
+    ASSERT_NE(level3, "") << "no simulation control line \" 3 GE\" in " << file();
+    ASSERT_NO_FATAL_FAILURE(setLine(" 1 MA", " 1 MA              R     F     R     R     R"));
+    ASSERT_NO_FATAL_FAILURE(setLine(" 2 MA", " 2 MA              R     F     R     R     R"));
+    ASSERT_NO_FATAL_FAILURE(setLine(" 2 GE", " 2" + ge1.substr(2)));
+    ASSERT_NO_FATAL_FAILURE(setLine(" 2 IR", " 2 IR            30.   70.  100. GS000 IR001  10.0 1.000"));
     const Result r = runIn("SOYBEAN", kOpen + select(2) + kManagement + Keys{"Esc", "Tab", "text:50", "Enter"} + kSave +
                                           kQuit);
     ASSERT_EQ(r.code, 0) << r.err;
